Writing the uncompressed pixel array of a C bitmap does far too much work per pixel. For true-colour images the storage layout is decided again for each pixel. In every uncompressed layout, each value and each separator also goes to the output channel as its own small write. Images may have up to 64 million pixels, so this dominates the time for large files. Please restructure the row writing so that the layout is chosen once per pass over the image and the text leaves in whole lines. The generated files must stay byte for byte the same, including where long lines wrap.

The uncompressed rows are produced by RowWriter. Rows loops over the image, Row calls either PackedRow or ColorRow, and ColorRow visits each pixel. Inside that pixel loop sits a switch over data, although data cannot change during the loop. The layout is therefore decided once per pixel when one decision per call of Rows is enough.

The second cost is the way text reaches the channel. Each pixel is formatted into a small local buf and passed to out.Item, and each separator is another out.Item call. Item compares the column and then calls Write on the underlying TextOut, which copies a handful of bytes into its own buffer. TextOut does keep the number of file writes low, but it still sees about two calls per pixel.

CVT_MAX_PIXELS allows 64 * 1024 * 1024 pixels, so a large true-colour image means well over a hundred million of these tiny calls. I have no timings, and a well-predicted switch is probably the cheaper of the two costs. The repeated small writes are the part I expect to matter most, so moving the switch alone would not be a sufficient answer.

The plan has two parts that fit together. A small class, RowLine, gathers one output line and hands it to the channel in a single Raw call. Rows then switches on data once and picks a loop whose pixel formatter is known at compile time. The formatters are lambdas passed to a template, ColorRows, so the compiler can inline them into the loop. Only the conversion through conv->pfColor2Index remains an indirect call, because the colour format really is chosen at run time.

The delicate point is wrapping. Item starts a new line when column plus size would exceed 254, writes "\r\n" and eight spaces, and continues at column 8. A separator is an item of its own, so it can be the thing that wraps. RowLine::Reserve has to apply exactly this rule, with the same strict comparison and the same treatment of separators. If I merged a pixel with its separator into one item, the code would be shorter, but some line breaks would move.

A WORD16 row of 64 pixels shows this. The present code writes two spaces and then items of 6 characters with separators of 2. Pixel 30 ends at column 248, the next separator brings the column to 250, and pixel 31 would reach 256, so it wraps. The second line starts at column 8 and holds pixels 31 to 61, ending exactly at column 254. The separator before pixel 62 does not fit, so the third line opens with eight spaces and a comma.

With the new lines the same row gives the same three lines. Reserve(6) for pixel 31 sees 250 + 6 > 254, ends the first line with "\r\n" and fills eight spaces. Reserve(2) for the separator before pixel 62 sees 254 + 2 > 254 and does the same. The difference is in the calls. Today this row takes 128 calls to Item plus one Raw for the row end, while the new code makes three Raw calls, one per output line.

RowLine repeats a rule that OutChannel already owns, and I do not like that much. The alternative is to keep calling Item and only move the switch, but then the small writes remain. Teaching OutChannel itself to gather lines would affect every other text writer and belongs in a different file. To limit the duplication, RowLine takes the limit and the indentation from OutChannel::kMaxColumn and OutChannel::kIndent, and its comment names Item as the model.

The column in RowLine is also the number of characters in its array, because every line is gathered from column 0. The array therefore needs kMaxColumn characters plus room for the longest line end, which is ",\r\n" with 3 characters. The largest single item is the RGB24 text with 16 characters, so an item always fits after a wrap to column 8.

Reserve must know the size before the text is written, whereas today the size follows from q - buf. All layouts have a fixed width, so this works: 6 for WORD16, 16 for RGB24 with its comma-and-space separators, 14 for ALPHA16 with bare commas, and 10 for both 32-bit words. A packed byte takes 4 characters, or 8 when bpp is 1. A wrong number here would leave stray characters in the file, so each size deserves a test.

The values themselves must not change either. For stored bytes 10 20 30 40 in hexadecimal, Word gives 0x40102030. RGB24 prints 0x30, 0x20, 0x10 today, because it takes the low byte first, and M8888I prints 0xBF302010. The new lambdas use the same shifts, the same masks and the same ColorConv functions, so they print the same text. The repeated '0' and 'x' assignments move into PutHexLiteral, which still relies on OutChannel_PutHex for the digits.

For palette images I leave the packing loop as it is, including the zero fill past the row end. PackedRow only receives its row pointer and the line from the outside and writes straight into reserved space. The conv pointer may still be null in that case, since only the WORD16 and ALPHA16 lambdas dereference it. The default case keeps meaning 8888, as it does now.

One side effect concerns the column kept by OutChannel. Row resets it today and Item advances it, while the new code uses only Raw and leaves it alone. The contract of OutChannel already says that whoever continues with items after raw text calls ResetColumn first, and each row already ends with Raw. The animation writer, which probably uses CBitmap_WriteIndexRows, should still be checked for that call. CBitmap_Write itself keeps its interface and its return values, so the save command and the benchmark need no change.

A test should compare complete output and not just compile it. I would pin a WORD16 image 64 pixels wide, because it contains both a wrap before a pixel and a wrap before a separator. Next to it I would put one narrow and one wide image per layout, a 1 bpp image whose width is not a multiple of 8, and an image with a single row, which must end in "\r\n" without a comma. The expected text should be taken from the present writer.

@@ -2,6 +2,7 @@
 #include "c_bitmap_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "c_bitmap_parts.h"
 #include "color_formats.h"
@@ -98,6 +99,51 @@
 
 /*---- Uncompressed pixel rows ----*/
 
+// One output line of a pixel row, gathered here so that the channel gets whole lines instead of
+// single items. It wraps as OutChannel::Item does: an item that would pass kMaxColumn goes to a
+// new line behind kIndent spaces, and a separator counts as an item of its own.
+class RowLine {
+ public:
+  explicit RowLine(OutChannel &out) : out_(out) {}
+
+  // Opens an image row with its two spaces.
+  void Begin() {
+    column_ = 0;
+    std::memcpy(Reserve(2), "  ", 2);
+  }
+  // Room for one item; the caller fills all `size` characters.
+  char *Reserve(int size) {
+    if (column_ + size > OutChannel::kMaxColumn) {
+      End("\r\n");
+      std::memset(line_, ' ', OutChannel::kIndent);
+      column_ = OutChannel::kIndent;
+    }
+    char *item = line_ + column_;
+    column_ += size;
+    return item;
+  }
+  void Separator() { std::memcpy(Reserve(2), ", ", 2); }
+  // Hands the line to the channel, closed by `tail` (at most kMaxTail characters).
+  void End(const char *tail) {
+    const size_t size = std::strlen(tail);
+    std::memcpy(line_ + column_, tail, size);
+    out_.Raw(line_, size_t(column_) + size);
+  }
+
+ private:
+  static constexpr int kMaxTail = 3;  // ",\r\n"
+  OutChannel &out_;
+  int column_ = 0;  // also the number of characters in line_
+  char line_[OutChannel::kMaxColumn + kMaxTail];
+};
+
+// "0x" and `digits` hex digits; returns the position behind them.
+char *PutHexLiteral(char *q, uint32_t value, int digits) {
+  *q++ = '0';
+  *q++ = 'x';
+  return OutChannel_PutHex(q, value, digits);
+}
+
 struct RowWriter {
   OutChannel &out;
   const CVT_BITMAP *p;
@@ -105,31 +151,35 @@
   // May be null; only the WORD16 and ALPHA16 cases call it.
   const COLOR_CONV *conv;
 
-  void Separator() { out.Item(", ", 2); }
+  // Calls writeRow(line, row) for every image row, top row first, and ends the lines.
+  template <typename WriteRow>
+  void EachRow(WriteRow writeRow) {
+    RowLine line(out);
+    for (int y = 0; y < p->ySize; ++y) {
+      line.Begin();
+      writeRow(line, CvtBitmap_GetRow(p, y));
+      line.End(y + 1 < p->ySize ? ",\r\n" : "\r\n");
+    }
+  }
 
   // Packs 8/bpp indices per byte, most significant bits first, and fills past the row end with
   // zeros. For example, at 4 bpp the indices 3 and 10 give 0x3A. At 1 bpp each byte is written as
   // eight 'X' or '_' characters instead of hex.
-  void PackedRow(int y) {
-    const uint8_t *row = CvtBitmap_GetRow(p, y);
+  void PackedRow(RowLine &line, const uint8_t *row) {
     const int bpp = f.Bpp;
     const int perByte = 8 / bpp;
-    char buf[8];
     for (int x = 0; x < p->xSize; x += perByte) {
       unsigned byte = 0;
       for (int i = 0; i < perByte; ++i) {
         unsigned index = x + i < p->xSize ? row[x + i] : 0;
         byte |= (index & ((1u << bpp) - 1)) << (8 - bpp * (i + 1));
       }
-      if (x) Separator();
+      if (x) line.Separator();
       if (bpp == 1) {
-        for (int b = 0; b < 8; ++b) buf[b] = (byte & (0x80u >> b)) ? 'X' : '_';
-        out.Item(buf, 8);
+        char *bits = line.Reserve(8);
+        for (int b = 0; b < 8; ++b) bits[b] = (byte & (0x80u >> b)) ? 'X' : '_';
       } else {
-        buf[0] = '0';
-        buf[1] = 'x';
-        OutChannel_PutHex(buf + 2, byte, 2);
-        out.Item(buf, 4);
+        PutHexLiteral(line.Reserve(4), byte, 2);
       }
     }
   }
@@ -139,74 +189,58 @@
     return uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16 | uint32_t(px[3]) << 24;
   }
 
-  void ColorRow(int y, CBITMAP_DATA data) {
-    const uint8_t *row = CvtBitmap_GetRow(p, y);
-    char buf[32];
-    for (int x = 0; x < p->xSize; ++x) {
-      uint32_t c = Word(row + 4 * x);
-      if (x) Separator();
-      char *q = buf;
-      switch (data) {
-        case CBITMAP_DATA_WORD16:
-          *q++ = '0';
-          *q++ = 'x';
-          q = OutChannel_PutHex(q, conv->pfColor2Index(c) & 0xFFFFu, 4);
-          break;
-        case CBITMAP_DATA_RGB24:
+  // One item of SIZE characters per pixel; put(q, c) writes all of them at q for colour word c.
+  template <int SIZE, typename PutPixel>
+  void ColorRows(PutPixel put) {
+    EachRow([&](RowLine &line, const uint8_t *row) {
+      for (int x = 0; x < p->xSize; ++x) {
+        if (x) line.Separator();
+        put(line.Reserve(SIZE), Word(row + 4 * x));
+      }
+    });
+  }
+
+  // All rows; the last one ends with "\r\n" and the caller closes the array. The layout is
+  // chosen here, once per call, so that the pixel loops do not test it.
+  void Rows(CBITMAP_DATA data) {
+    switch (data) {
+      case CBITMAP_DATA_PACKED:
+        EachRow([this](RowLine &line, const uint8_t *row) { PackedRow(line, row); });
+        break;
+      case CBITMAP_DATA_WORD16:
+        ColorRows<6>([this](char *q, uint32_t c) {
+          PutHexLiteral(q, conv->pfColor2Index(c) & 0xFFFFu, 4);
+        });
+        break;
+      case CBITMAP_DATA_RGB24:
+        ColorRows<16>([](char *q, uint32_t c) {
           for (int i = 0; i < 3; ++i) {
             if (i) {
               *q++ = ',';
               *q++ = ' ';
             }
-            *q++ = '0';
-            *q++ = 'x';
-            q = OutChannel_PutHex(q, (c >> (8 * i)) & 0xFFu, 2);
+            q = PutHexLiteral(q, (c >> (8 * i)) & 0xFFu, 2);
           }
-          break;
-        case CBITMAP_DATA_ALPHA16: {
+        });
+        break;
+      case CBITMAP_DATA_ALPHA16:
+        ColorRows<14>([this](char *q, uint32_t c) {
           uint32_t w = conv->pfColor2Index(c);
           // The alpha byte from the colour comes first, then the high and low byte of the
           // converted 16-bit value.
           const unsigned bytes[3] = {c >> 24, (w >> 8) & 0xFFu, w & 0xFFu};
           for (int i = 0; i < 3; ++i) {
             if (i) *q++ = ',';
-            *q++ = '0';
-            *q++ = 'x';
-            q = OutChannel_PutHex(q, bytes[i], 2);
+            q = PutHexLiteral(q, bytes[i], 2);
           }
-          break;
-        }
-        case CBITMAP_DATA_M8888I:
-          *q++ = '0';
-          *q++ = 'x';
-          q = OutChannel_PutHex(q, ColorConv_ToM8888I(c), 8);
-          break;
-        default:  // 8888
-          *q++ = '0';
-          *q++ = 'x';
-          q = OutChannel_PutHex(q, ColorConv_To8888(c), 8);
-          break;
-      }
-      out.Item(buf, size_t(q - buf));
-    }
-  }
-
-  void Row(int y, CBITMAP_DATA data) {
-    // Resets the column so that Item's wrapping counts from the start of each row.
-    out.ResetColumn();
-    out.Item("  ", 2);
-    if (data == CBITMAP_DATA_PACKED) {
-      PackedRow(y);
-    } else {
-      ColorRow(y, data);
-    }
-  }
-
-  // All rows; the last one ends with "\r\n" and the caller closes the array.
-  void Rows(CBITMAP_DATA data) {
-    for (int y = 0; y < p->ySize; ++y) {
-      Row(y, data);
-      out.Raw(y + 1 < p->ySize ? ",\r\n" : "\r\n");
+        });
+        break;
+      case CBITMAP_DATA_M8888I:
+        ColorRows<10>([](char *q, uint32_t c) { PutHexLiteral(q, ColorConv_ToM8888I(c), 8); });
+        break;
+      default:  // 8888
+        ColorRows<10>([](char *q, uint32_t c) { PutHexLiteral(q, ColorConv_To8888(c), 8); });
+        break;
     }
   }
 };
